In fullscreen the mouse pointer stays on top of the program's picture for as long as the window is up, even though the program is driven from the keyboard. A VGA monitor would show no such arrow, and it can cover text or part of a drawing. The pointer should disappear in fullscreen after about two seconds without mouse use, and come back as soon as the mouse is moved, clicked or scrolled. Leaving fullscreen should bring it back at once, and in an ordinary window it should stay visible. Waiting for a key must still not keep the CPU busy.

ToggleFullscreen reads the window's flags, calls SDL_SetWindowFullscreen with either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP, and tells the presenter that the size changed. It does nothing about the mouse pointer, so SDL's arrow stays wherever it was when the picture takes over the whole screen. The window host is meant to show the program as a VGA monitor would, and the program reads only keys, so in fullscreen the arrow is just something lying over the picture.

Hiding the pointer outright on entering fullscreen would be the shortest solution, but someone who reaches for the mouse would then find no pointer at all. Hiding it on each key press is another option, but it would leave the arrow in place while a person only reads the screen. I prefer an idle time: any mouse use shows the pointer and sets a moment two seconds ahead, and the pointer goes when that moment passes. In an ordinary window I leave it visible, because there the person also needs it for the title bar and for other windows.

The file already has a pattern for something that falls due later. NextWake starts from beeper_.CloseDue(), takes the earlier of that and the next blink, and WaitEvents calls beeper_.CloseWhenDone() after the events are handled. The pointer fits the same pattern with an optional time point, pointerHideDue_, which joins the minimum in NextWake, and a call to HidePointerWhenIdle beside the beeper's. This needs no SDL timer and no extra thread. The comment on NextWake speaks only of the picture changing by itself, so I widen it to cover the beep and the pointer.

Take a program that waits for a key in graphics mode, where nothing blinks, with no beep sounding, and a mouse that last moves at 10000 ms on the host's clock. Today NextWake returns an empty optional, so the wait has no time limit and the arrow stays until something else happens, and even then nothing hides it. With the new lines pointerHideDue_ is 12000 ms and NextWake returns that moment. The wait ends then, HidePointerWhenIdle clears the due time and hides the pointer, and the next NextWake is empty again. The idle pointer therefore costs one extra wake-up and no polling.

In a text mode the blinking cursor usually falls due sooner. If the next blink is at 10057 ms, NextWake still returns 10057, and HidePointerWhenIdle does nothing because the time is before 12000. A move at 11000 ms pushes the due time to 13000, since PointerUsed always sets it afresh from the current time.

Leaving fullscreen has to undo everything. ToggleFullscreen calls PointerUsed after SDL_SetWindowFullscreen, and PointerUsed asks the window's flags through InFullscreen. On entering, this starts the two seconds even if the mouse never moves. On leaving, it enables the pointer and drops the due time, so a hide set up in fullscreen cannot fire in the ordinary window. Reading the flags again, rather than negating the old value, should also give the right answer if SDL refuses the switch.

I keep no flag of my own for whether the pointer is visible. SDL_ShowCursor holds that state, and asking it to enable a pointer that is already enabled should change nothing, so PointerUsed can call it for each motion event. It also avoids a flag that disagrees with SDL if a second window host is ever opened in the same process. One limit remains: the host acts only inside its waits, so if the program computes for a long time, the pointer goes at the next pause or key wait.

A test should enter fullscreen without moving the mouse and find the pointer still there at first and gone after a little over two seconds. It should then check that motion, a button and the wheel each bring it back, and that a second toggle shows it at once and keeps it visible beyond two seconds. A wait in graphics mode should also settle back into a wait without a time limit once the pointer is hidden.

@@ -54,17 +54,28 @@
   void Act(const window::KeyAction& action, Machine& machine);
   void Press(KeyPress key, Machine& machine);
   void ActOnUndecided(Machine& machine);
-  // When the picture next changes by itself: the cursor or blinking text.
+  // When the host must next act by itself: the cursor or blinking text, the
+  // end of a beep, or a mouse pointer that has been idle long enough.
   std::optional<Clock::time_point> NextWake(const Machine& machine, bool cursor);
   void Present(const Machine& machine, bool cursor);
   // The signals noted meanwhile: an end, or a Ctrl-Break.
   void TakeSignals(Machine& machine);
   // The program's end when the window has closed or cannot be drawn in.
   std::optional<Waited> Ended() const;
+  bool InFullscreen() const;
   void ToggleFullscreen();
+  // The mouse was used, or the window went into or out of fullscreen: the
+  // pointer shows, in fullscreen only until it has been idle for a while.
+  void PointerUsed();
+  void HidePointerWhenIdle();
   void Shutdown();
 
+  // How long an unused mouse pointer stays over a fullscreen picture.
+  static constexpr std::chrono::milliseconds kPointerIdle{2000};
+
   SDL_Window* window_ = nullptr;
+  // When the pointer goes; none in a plain window or once it is hidden.
+  std::optional<Clock::time_point> pointerHideDue_;
   std::unique_ptr<window::WindowPresenter> presenter_;
   // Closed, destroyed from outside, or ended by a signal: the user is gone.
   bool closed_ = false;
@@ -185,6 +196,7 @@
   TakeSignals(machine);
   if (window::X11WindowLost()) closed_ = true;
   beeper_.CloseWhenDone();
+  HidePointerWhenIdle();
 }
 
 void WindowHost::Handle(const SDL_Event& event, Machine& machine) {
@@ -194,6 +206,11 @@
   switch (event.type) {
     case SDL_QUIT:
       closed_ = true;
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      PointerUsed();
       break;
     case SDL_USEREVENT:  // a signal was noted: taken once the events are
       break;
@@ -285,6 +302,7 @@
 
 std::optional<Clock::time_point> WindowHost::NextWake(const Machine& machine, bool cursor) {
   std::optional<Clock::time_point> wake = beeper_.CloseDue();
+  if (pointerHideDue_) wake = wake ? std::min(*wake, *pointerHideDue_) : *pointerHideDue_;
   if (const std::optional<std::uint64_t> blink = blink_.NextChange(machine, cursor, ElapsedMs(Clock::now()))) {
     wake = wake ? std::min(*wake, AtMs(*blink)) : AtMs(*blink);
   }
@@ -313,10 +331,27 @@
   }
 }
 
+bool WindowHost::InFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
 void WindowHost::ToggleFullscreen() {
-  const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, InFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   presenter_->Resized();
+  PointerUsed();
+}
+
+void WindowHost::PointerUsed() {
+  SDL_ShowCursor(SDL_ENABLE);
+  if (InFullscreen()) {
+    pointerHideDue_ = Clock::now() + kPointerIdle;
+  } else {
+    pointerHideDue_.reset();
+  }
+}
+
+void WindowHost::HidePointerWhenIdle() {
+  if (!pointerHideDue_ || Clock::now() < *pointerHideDue_) return;
+  pointerHideDue_.reset();
+  SDL_ShowCursor(SDL_DISABLE);
 }
 
 void WindowHost::Bell() { beeper_.Ring(); }
